On the general settings page, the upper limit of displayed errors, the polygon division and the overload percentage accept negative numbers, which mean nothing there. They should be refused with a message, while 0 stays valid. A negative value already in the settings should show as 0, so that it does not block the page.

The page should also cope better while a number is refused. Today the custom mouse dialog then overwrites the typed text with the old values. Clicking the error file or tool folder check box leaves the dependent controls enabled or disabled wrongly.

DoDataExchange passes every int edit through `dx.Text(f.id, p.*f.key)` and the overload percentage through `dx.Text(kOverLoad, p.overLoad)`. Neither call is followed by a check of the value. The exchange refuses text that is not a number, but "-5" is a perfectly good number, so it lands in `page_` like any other value. For the error limit, the polygon division and the overload percentage, a negative number has no sensible meaning, and the page is the right place to stop it because the user can still correct it there.

Take "-5" typed into `kErrorMax` while `page_` holds 100. Under the present lines, UpdateData(true) succeeds and `page_->errorMax` becomes -5, which applying the page then carries into the settings. With the check in place, the same read fails and a message asks for a number of 0 or more. The framework puts `page_->errorMax` back to 100, and "-5" stays in the edit with the focus on it.

DataExchange already offers Range on the result of Text, and that is the obvious candidate. It needs an upper bound as well as a lower one, though, and nothing here suggests a maximum for these three fields. If I invented one, the page would refuse numbers it takes today. If I passed the largest representable value, the standard message would quote that number to the user, which is worse than useless for the double. The class also has Fail for checks of the dialog's own, so a small template, `RefuseNegative`, calls it with one short text that suits both int and double.

The helper acts only while saving and only when the exchange has not failed yet. The first condition matters because DoDataExchange also runs when `page_` is shown in the controls, and showing must never raise a refusal. The second keeps an earlier refusal in charge: if `kDivPolygon` contains "abc", the not-a-number message should stand, and a second call to Fail should not replace it. The comparison is strictly less than zero, so 0 passes; it has to, since 0 in the error limit stands for all errors.

I call the helper for `kErrorMax` and `kDivPolygon` directly after the loop and for `kOverLoad` directly after its own Text call. A flag in the field table would also work, but it would serve two rows and still leave the double to be handled by hand. Three explicit calls are easier to read. I do not extend the check to every int edit in the loop, because I have no ground for saying that a negative value is wrong in all of them.

Refusing on input creates a new problem for values that are already stored. If a settings object comes in with `overLoad` at -10, LoadFromParam copies -10 into `page_` and the edit shows it. With the new check, every read of the controls would then fail until the user fixed a field they may never have touched, and choosing a folder would be blocked along with everything else. LoadFromParam therefore raises a negative value in these three fields to 0 in `page_`. In that example the page shows 0 instead of -10, and every later read passes this field.

That correction applies only to the page's copy. The caller's settings object keeps its -10 until the user applies the page, so merely opening the page changes no stored data. Positive values and 0 are copied exactly as before.

The second weakness concerns what handlers do after a refusal, and more refusals make it more visible. OnCustomMouse stores the five mouse values and then calls UpdateData(true) with its result cast to void. It sets `page_->mouseMode` to 2 and writes `page_` back to the controls regardless. Suppose `kDivPolygon` contains "abc" and `page_` holds 50. Today the user confirms the mouse dialog, gets the refusal message, and then sees "abc" replaced by 50, along with every other unapplied entry on the page reverting to its last read value.

I move that read to the top of the handler, right after the check of `settings_`, and return when it fails. In the same example the message appears at once, "abc" stays where it is, the mouse dialog does not open, and no mouse value is stored. Testing the result only at the old position would protect the typed text, but the five values would already be in the settings while the mode stayed unswitched, which is a confusing half state. Reading first is safe because the mouse dialog is modal, so the page should not change while it is open. The mode is still set after the read, so the radio buttons cannot overwrite it.

The two check boxes that control enabling have a related fault. Their handler calls UpdateEnabling only when UpdateData(true) succeeds, and UpdateEnabling looks at `page_`. If the user ticks `kUseToolFolder` while some number is refused, the box is ticked but `kToolFolder` and `kChooseTool` stay disabled. Calling UpdateEnabling unconditionally would not be enough, since a refused read restores the old `useToolF` in `page_`. UpdateEnabling therefore has to take its answer from the check boxes themselves.

Reading `Item(kErrorOut).Check()` and `Item(kUseToolFolder).Check()` gives the same answer as `page_` whenever the controls have just been written from it, as LoadFromParam does before it calls UpdateEnabling. The early return before the window exists stays, since there are no items to ask then. The click handler still reads the controls, so a refused number is still reported at the click and an accepted one still reaches `page_`. Only the enabling no longer depends on the outcome.

Tests should pin down that -1 is refused and 0 accepted in each of the three edits, and that "-0.5" is refused for the percentage. They should also load settings with negative values and check that the page shows 0 while the settings object is unchanged. For the handlers, one test should leave "abc" in a number edit, press the custom mouse button, and check that the text survives and the five mouse values do not move. Another should click each of the two check boxes in that state and check that the dependent controls follow the box.

@@ -21,6 +21,18 @@
 
 using vq::ControlKind;
 using O = KvOptionDlg;
+
+// Shown when an edit that takes no negative number holds one.
+constexpr const char* kNegativeText = "0 以上の数値を入力してください。";
+
+// Refuses a negative number just taken from the edit. There is no upper limit to name, so this is
+// a check of the page's own and not a Range. An earlier refusal of the same exchange stands, and
+// showing a value never refuses it.
+template <class T>
+void RefuseNegative(vq::DataExchange& dx, int id, T value) {
+    if (!dx.Saving() || dx.Failed()) return;
+    if (value < T{}) dx.Fail(id, kNegativeText);
+}
 
 // Ties a control to a KvParam member through a member pointer, so one table drives the exchange,
 // the load and the store. With check set the value goes through a check box, otherwise through a
@@ -123,11 +135,13 @@
     On(vq::Notify::Click, kChooseBackup, [this] { OnChooseFolder(kBackupFolder); });
     On(vq::Notify::Click, kBackup, [this] { OnBackup(); });
     On(vq::Notify::Click, kMouseCustom, [this] { OnCustomMouse(); });
-    // These two check boxes decide what else is enabled. UpdateEnabling looks at page_, not at the
-    // controls, so the click has to be read into page_ first.
+    // These two check boxes decide what else is enabled. The click is read into page_ like any
+    // other input, but the enabling follows the boxes even when the read is refused because of a
+    // number elsewhere on the page.
     for (int id : {int(kErrorOut), int(kUseToolFolder)})
         On(vq::Notify::Click, id, [this] {
-            if (UpdateData(true)) UpdateEnabling();
+            (void)UpdateData(true);
+            UpdateEnabling();
         });
 }
 
@@ -153,6 +167,9 @@
         else
             dx.Text(f.id, p.*f.key);
     }
+    // 0 stays valid: in the error limit it stands for all errors.
+    RefuseNegative(dx, kErrorMax, p.errorMax);
+    RefuseNegative(dx, kDivPolygon, p.divPolygon);
     dx.Text(kZmpFolder, p.zmpFolder);
     dx.Text(kSystemFolder, systemFolder_);
     dx.Text(kToolFolder, p.toolFolder);
@@ -160,18 +177,21 @@
     dx.Text(kTextProg, p.textProg);
     dx.Radio(kErrorTypeNc, p.errorType);
     dx.Text(kOverLoad, p.overLoad);
+    RefuseNegative(dx, kOverLoad, p.overLoad);
     dx.Radio(kMouseStandard, p.mouseMode);
 }
 
-// Works from page_, so callers bring it up to date first. Before the window is created there are
-// no items to enable and the call returns at once.
+// Works from the check boxes as they stand and not from page_, which keeps its old values when a
+// read of the controls is refused. Callers that changed page_ show it first. Before the window is
+// created there are no items to enable and the call returns at once.
 void KvOptionDlg::UpdateEnabling() {
     if (!IsCreated()) return;
-    const KvParam& p = *page_;
-    Item(kErrorTypeNc).Enable(p.errorOut != 0);
-    Item(kErrorTypeIges).Enable(p.errorOut != 0);
-    Item(kToolFolder).Enable(p.useToolF != 0);
-    Item(kChooseTool).Enable(p.useToolF != 0);
+    const bool errorOut = Item(kErrorOut).Check() != 0;
+    const bool useTool = Item(kUseToolFolder).Check() != 0;
+    Item(kErrorTypeNc).Enable(errorOut);
+    Item(kErrorTypeIges).Enable(errorOut);
+    Item(kToolFolder).Enable(useTool);
+    Item(kChooseTool).Enable(useTool);
 }
 
 // Keeps the address of settings for the later handlers, so the object must outlive their use. Only
@@ -188,6 +208,12 @@
     p.errorType = settings.errorType;
     p.overLoad = settings.overLoad;
     p.mouseMode = settings.mouseMode;
+    // The exchange refuses negative numbers in these three. One that is already in the settings
+    // would make every handler fail until it is corrected, so the page starts from 0 instead; the
+    // settings themselves keep it until the page is applied.
+    if (p.errorMax < 0) p.errorMax = 0;
+    if (p.divPolygon < 0) p.divPolygon = 0;
+    if (p.overLoad < 0) p.overLoad = 0;
     systemFolder_ = GetSystemFolder();
     if (IsCreated()) {
         (void)UpdateData(false);
@@ -264,10 +290,11 @@
 }
 
 // The five mouse values go straight into the settings, but the switch to mode 2 is made only in
-// page_ and reaches the settings when the page is applied. The controls are read before the mode
-// is set; the other way round the radio buttons would overwrite it.
+// page_ and reaches the settings when the page is applied. The controls are read before anything
+// else: a refused value ends the handler with the typed text still in place and no mouse value
+// stored, and the radio buttons cannot overwrite the mode set at the end.
 void KvOptionDlg::OnCustomMouse() {
-    if (!settings_) return;
+    if (!settings_ || !UpdateData(true)) return;
     KvParam& s = *settings_;
     KvOptionMouseDlg dlg(
         {s.mouseStatus1, s.mouseStatus2, s.mouseStatus3, s.mouseStatus4, s.mouseStatus5});
@@ -278,7 +305,6 @@
     s.mouseStatus3 = v[2];
     s.mouseStatus4 = v[3];
     s.mouseStatus5 = v[4];
-    (void)UpdateData(true);
     page_->mouseMode = 2;
     (void)UpdateData(false);
 }
